The startup report gives wrong figures once a step is recorded after the fact, through `nachtragen`, and its times come before those of steps already noted. The largest unexplained stretch can exceed the whole unexplained time, and an instant is measured from the wrong step. If the late step is the last note, the whole start ends too early. Time shared by two steps is also subtracted twice.

Siblings should be listed in the order they began, and these figures should follow from the recorded times. Reports without such late steps must stay as they are.

The report is built from a flat list of notes. `nachtragen` appends its opening and closing note at the end of that list, with times the caller supplies. The comment above it already says that such a step becomes a child of whatever step is open, even if its times come before those of its siblings. `bericht`, however, reads the list as if position and time always agreed.

The first consequence is in the loop over a step's children. It keeps `zuletzt`, the end of the child handled last, and takes `c.von - zuletzt` as the gap before the next one. A late child with early times gives a harmless negative gap, which `std::max` discards. But `zuletzt = c.bis` then moves backwards, so the next child's gap is measured from a point long before the real end of its predecessor.

Take a parent that runs from 0 to 100 ms. Step A runs 20–40, then C is noted late with the times 5–15, then B runs 60–100. At present the gaps come out as 20, -35 and 45, and the final one is 0, so the report names a largest stretch of 45 ms. The unexplained total is 100 - 20 - 10 - 40 = 30 ms, so the largest stretch is longer than the time it is supposed to be part of. The true gaps are 5, 5 and 20, so the figure should be 20 ms.

Instants have the same weakness, because they also subtract `zuletzt`. If A runs 20–40, C is noted late as 10–12 and a mark is taken at 45, the present line says the mark came 33 ms after the previous step. It came 5 ms after A ended.

The second consequence is the end of the whole start. `schluss` is the time of the last note in the list, and every node without an end receives it, the root included. If the last call is `nachtragen` with the times 5–15, after a mark at 60, the root ends at 15. A step opened at 40 and never closed would even end before it began. The end has to be the maximum of all note times, with `prozessstart` as the lower limit, which also covers the empty list as the present conditional does.

The third consequence is `erklärt`, which is a plain sum of child durations. Steps noted as they run cannot overlap their siblings, because each one closes before the next opens under the same parent. A late step can. With A at 20–40 and a late D at 30–50 inside 0–100, the sum is 40 although only 30 ms are covered, so 60 ms are reported as unexplained instead of 70. A late step that lies partly before its parent's start is also subtracted in full, and the remainder can become negative.

One way out would be to have `nachtragen` insert its pair into the list at the right time. I decide against that, because the nesting is rebuilt from the order of the notes. A pair inserted in the middle could land inside another step and change its parent, and the documented rule that it belongs to the step open at the call would no longer hold. The parent should stay where the call put it. What needs correcting is the order among siblings and the arithmetic on their times.

So I keep the tree building as it is and sort each node's `kinder` by `von` once every node has its end. The sort must be stable. Notes taken live carry non-decreasing times from the monotonic clock, so a stable sort leaves them exactly as they are, even when two of them share a nanosecond. Only a late step moves, to the place where it actually ran.

For the coverage I want one small function that takes a node and returns the explained time and the largest gap together, since both come from the same walk. It remembers how far the parent is already accounted for and clamps each child's start and end between that point and the parent's end. Overlapping time is then counted once and time outside the parent not at all, while the marker never moves backwards. `Knoten` has to move out of `bericht` for this, because a local struct cannot appear in the signature of a function outside it.

`std::clamp` needs its lower bound to be no larger than its upper one. A node with children is either opened by a live note and closed by a later one, or ends at the latest note of all, so its end is not before its start. The marker begins at the parent's start and is itself clamped to the parent's end, so the condition holds throughout the walk. A child of zero length still splits a gap in two, as it does today.

An instant cannot simply reuse that marker. Once late steps are in order, a mark at 30 can lie inside a late step 10–50, and measuring from 50 would give a negative time. The text says "after the previous step", so I look for the latest sibling end that is not after the instant and fall back to the parent's start. For live notes every earlier sibling has already ended when the mark is taken, so the value is the one printed now.

With the first example the children now appear as C, A, B. The walk finds gaps of 5, 5 and 20 and an explained time of 70, so the last line gives 30 ms with a largest stretch of 20 ms. With A at 20–40, a mark at 60 and C noted last as 5–15, the root now ends at 60 instead of 15. The unexplained time is 30 ms, where the present code arrives at 15 - 30 = -15.

Steps of one name that recur are still summed on one line at their first occurrence. That occurrence is now the earliest by time, which can differ only when one of them was noted late. Their sum stays a sum of durations, because that line is about the work of the repeated step and not about how much of the parent is covered. A late step's own line keeps its full duration and its own times as well, even where only part of it counts towards the parent.

The bench prints the string from `bericht` directly, and neither the line formats nor the declared functions change, so callers need nothing new. A test should record notes through `nachtragen` with fixed times, so that no clock is involved. It should check the three-step example for order, remainder and largest stretch, and the overlapping pair for its 70 ms. Other cases worth pinning down are a late step as the last note and an ordinary sequence whose text must not change. The notes accumulate for the whole process, so each case probably needs a process of its own.

@@ -4,6 +4,8 @@
  * Schritt, calls the matching echt_* (the function's own definition), and the Schritt's destructor
  * closes the step again, so the nesting of steps follows the call stack. bericht rebuilds the tree
  * from the order of the notes alone, because an ende always closes the step opened most recently.
+ * The children of one step are then put in the order they began, because nachtragen notes a step
+ * only after it ran, possibly after siblings that began later.
  * beginnSetzen should run before bericht, so that times are counted from the process start.
  */
 #include "startup_steps.h"
@@ -81,6 +83,64 @@
     ~Schritt() { ende(); }
 };
 
+// A step or an instant in the tree that bericht rebuilds.
+struct Knoten {
+    const char* name;
+    qint64 von, bis = -1;
+    std::vector<int> kinder; // positions in the list that holds the whole tree
+    bool punkt;
+};
+
+// Puts the children of every step in the order they began. Steps noted as they run are in that
+// order already, but nachtragen can note a step after siblings that began later. The sort is
+// stable, so children that began at the same nanosecond stay in the order of their notes.
+void nachBeginnOrdnen(std::vector<Knoten>& knoten)
+{
+    const auto früher = [&](int a, int b) { return knoten[size_t(a)].von < knoten[size_t(b)].von; };
+    for (Knoten& k : knoten) std::stable_sort(k.kinder.begin(), k.kinder.end(), früher);
+}
+
+// What the child steps of one step account for. Instants are not counted.
+struct Abdeckung {
+    qint64 erklärt = 0; // the time in which at least one child step ran
+    qint64 lücke = 0;   // the largest stretch in which none ran
+};
+
+// Expects the children of k in the order they began. Each child counts only from where the ones
+// before it ended, and only within k. Time shared by two children is therefore counted once, and
+// time outside k not at all.
+// Example: parent 0–70, children 5–30 and 40–50. The gaps are 5, 10 and 20, so lücke is 20 and
+// erklärt is 35. A third child 20–45 closes the gap of 10, and erklärt becomes 45.
+Abdeckung abdeckung(const std::vector<Knoten>& knoten, const Knoten& k)
+{
+    Abdeckung a;
+    qint64 erreicht = k.von; // k is accounted for up to here; never moves back
+    for (int kind : k.kinder) {
+        const Knoten& c = knoten[size_t(kind)];
+        if (c.punkt) continue;
+        const qint64 von = std::clamp(c.von, erreicht, k.bis);
+        const qint64 bis = std::clamp(c.bis, erreicht, k.bis);
+        a.lücke = std::max(a.lücke, von - erreicht);
+        a.erklärt += bis - von;
+        erreicht = bis;
+    }
+    // The gap after the last child.
+    a.lücke = std::max(a.lücke, k.bis - erreicht);
+    return a;
+}
+
+// The end of the last child step of k that was over at `zeitpunkt`, or the start of k if there is
+// none. A late-noted step can span the instant; its end lies after it and is passed over.
+qint64 letztesEnde(const std::vector<Knoten>& knoten, const Knoten& k, qint64 zeitpunkt)
+{
+    qint64 letztes = k.von;
+    for (int kind : k.kinder) {
+        const Knoten& c = knoten[size_t(kind)];
+        if (!c.punkt && c.bis <= zeitpunkt) letztes = std::max(letztes, c.bis);
+    }
+    return letztes;
+}
+
 } // namespace
 
 // CLOCK_MONOTONIC is one clock for the whole machine. A start time the parent reads the same way
@@ -99,7 +159,9 @@
 void marke(const char* name) { ereignisse().push_back({jetztNs(), name, true}); }
 
 // The pair goes at the end of the list. The step therefore becomes a child of whatever step is
-// open when this is called, even if its times come before those of its siblings.
+// open when this is called, even if its times come before those of its siblings. bericht lists it
+// among them by its start, and subtracts from the parent's time only what lies within the parent
+// and is not covered by a sibling already.
 void nachtragen(const char* name, qint64 vonNs, qint64 bisNs)
 {
     ereignisse().push_back({vonNs, name});
@@ -109,13 +171,7 @@
 QString bericht()
 {
     // Rebuilds the tree of steps; a step still open at the end is closed there.
-    struct Knoten {
-        const char* name;
-        qint64 von, bis = -1;
-        std::vector<int> kinder;
-        bool punkt;
-    };
-    // The root starts at prozessstart. No note ever closes it; its end is set from the last note
+    // The root starts at prozessstart. No note ever closes it; its end is set from the latest note
     // below.
     std::vector<Knoten> knoten{{"whole start", prozessstart, -1, {}, false}};
     std::vector<int> offen{0};
@@ -133,11 +189,14 @@
         knoten[size_t(offen.back())].kinder.push_back(int(knoten.size() - 1));
         if (!e.punkt) offen.push_back(int(knoten.size() - 1));
     }
-    // Any step still open ends at the last note. Example: anfang A at 10, ende at 30, anfang B at
-    // 40 with no ende; then B and the root both end at 40.
-    const qint64 schluss = ereignisse().empty() ? prozessstart : ereignisse().back().ns;
+    // Any step still open ends at the latest note. Example: anfang A at 10, ende at 30, anfang B at
+    // 40 with no ende; then B and the root both end at 40. The latest note need not be the last in
+    // the list: a nachtragen with the times 2 and 8 after that would leave the 8 there.
+    qint64 schluss = prozessstart;
+    for (const Ereignis& e : ereignisse()) schluss = std::max(schluss, e.ns);
     for (Knoten& k : knoten)
         if (k.bis < 0) k.bis = schluss;
+    nachBeginnOrdnen(knoten);
 
     QStringList zeilen;
     // Each line is indented 4 + 2·depth spaces, followed by the duration in an 8-wide field.
@@ -149,26 +208,17 @@
         zeile(tiefe, (k.bis - k.von) / 1e6,
               QString::fromUtf8(k.name) + QString::asprintf("   (%.2f - %.2f)", ms(k.von), ms(k.bis)));
         if (k.kinder.empty()) return;
-        // Sum of the durations of the direct child steps. Instants are not counted.
-        qint64 erklärt = 0;
-        qint64 lücke = 0; // the largest stretch between named steps
-        qint64 zuletzt = k.von;
         std::vector<int> gezeigt; // steps of one name that recur are summed on one line
         for (int kind : k.kinder) {
             const Knoten& c = knoten[size_t(kind)];
-            // An instant is shown as the time since the end of the previous step, or since the
-            // parent's start. It does not move zuletzt.
+            // An instant is shown as the time since the end of the last step that was over by then,
+            // or since the parent's start.
             if (c.punkt) {
                 zeilen << QString::asprintf("%*s  %8.2f ms  after the previous step: ", 4 + 2 * (tiefe + 1), "",
-                                            (c.von - zuletzt) / 1e6)
+                                            (c.von - letztesEnde(knoten, k, c.von)) / 1e6)
                         + QString::fromUtf8(c.name) + QString::asprintf("   (at %.2f)", ms(c.von));
                 continue;
             }
-            erklärt += c.bis - c.von;
-            // The gap before this child. With the gap after the last child added below, lücke ends
-            // as the longest stretch with no child step running.
-            lücke = std::max(lücke, c.von - zuletzt);
-            zuletzt = c.bis;
             int gleiche = 0;
             qint64 summe = 0;
             // Counts this child's name among all sibling steps, and sums their durations.
@@ -187,11 +237,12 @@
                 zeile(tiefe + 1, summe / 1e6, QString::fromUtf8(c.name) + QStringLiteral(" (%1 times)").arg(gleiche));
             }
         }
-        // Example: parent 0–70, children 5–30 and 40–50. Gaps are 5, 10 and 20, so lücke is 20,
-        // and 70 − 35 = 35 is reported as not in a named step.
-        lücke = std::max(lücke, k.bis - zuletzt);
-        zeile(tiefe + 1, (k.bis - k.von - erklärt) / 1e6,
-              QString::asprintf("not in a named step (largest stretch %.2f ms)", lücke / 1e6));
+        // Example: parent 0–70, children 5–30 and 40–50. 70 − 35 = 35 is reported as not in a named
+        // step, with 20 as the largest stretch. The remainder is never negative, as erklärt holds
+        // no time twice and none from outside this step.
+        const Abdeckung anteil = abdeckung(knoten, k);
+        zeile(tiefe + 1, (k.bis - k.von - anteil.erklärt) / 1e6,
+              QString::asprintf("not in a named step (largest stretch %.2f ms)", anteil.lücke / 1e6));
     };
     // Depth-first from the root, so children follow their parent in call order.
     zeigen(0, 0);
